The drawing code for the month and year picker cells writes its corner radius, insets, text size and opacities as bare numbers. Several of them are repeated in the month cell, the year cell and the shared press tint, so changing the look means finding every copy, and a missed one makes the two kinds of cell drift apart. Please give these values names that say what they are for, and state the rules that both cells share in one place. This is a readability change: month and year cells must look as they do today in every state.

The month cell and the year cell are meant to look like siblings, but the code only says so by repeating numbers. The box inset of 0.5 is spelled out four times in the month cell's `paintEvent` and four times in `paintCell`. The corner radius 8 appears in `paintPickerItemPress` and again where `paintCell` draws the selected frame. The text size 15 and the opacity 0.87 each occur in both cells. Nothing tells a reader that two equal numbers are the same decision and not a coincidence.

The opacities are the hardest to read. The drawing code uses 0.1, 0.2, 0.38 and 0.87, each as a bare second argument to `base::withOpacity`, and the meaning has to be worked out from the branch around the call. The worst line is the pen in `paintCell`, where one conditional expression picks the accent or a faded `onSurface`, and a second one nested inside it picks between 0.38 and 0.87. I want that choice to read as "disabled text or normal text".

So I give the radius, the insets, the text size and the opacities named `constexpr` values in the anonymous namespace, next to the press helper that already serves both cells. Three small functions go with them, because the repetition is not only in the numbers. One shrinks a rectangle equally on all sides, one returns a font at the cell's text size, and one returns the text colour for a given selection and opacity. With constants alone, the shrinking expression would still repeat its inset four times, twice with a minus sign, and that is where a typing slip hides.

I considered reading the radius from the theme, since `ThemeData` has a `cornerRadius` that is also 8. That would be a change of meaning, though: the field is described as the radius of cards, options and buttons, and a later change to it would alter these cells too. The ring radius would not follow it either. Local constants keep the present independence, and they leave the signature of `paintCell` alone, which matters because it is a public static function that the year delegate calls.

The ring radius needs care. The ring is inset by another 1.5 pixels, so it is tempting to derive its radius as 8 minus 1.5, but that gives 6.5 and the code draws 7. I therefore keep 7 as a value of its own. The comment above `paintPickerItemPress` currently quotes 1.5, 8 and 7. Once those numbers have names, the comment should explain the relation without repeating them, or it becomes one more copy to maintain.

The font helper must not do too much. The month cell sets its weight explicitly, to `QFont::Bold` when selected and `QFont::Normal` otherwise, while `paintCell` takes the painter's font and changes only the pixel size. If the helper also set a weight, the year cell would lose whatever weight its font came with. It therefore takes a font by value, sets the pixel size to 15 and returns it, and the month cell goes on setting its weight afterwards.

The colour helper takes an opacity and not a disabled flag. The month cell has no disabled look of its own today, so it simply passes the normal text opacity, with no unexplained `false` at the call. `paintCell` chooses the disabled or the normal opacity from its `disabled` argument and passes the result on. Selection still wins over the opacity, so a cell that is both selected and disabled keeps the full accent colour for its text.

Take a month cell of 64 by 40 pixels that is pressed and focused. Today its box starts at 0.5, 0.5 and measures 63 by 39, the tint is drawn there with radius 8, and the ring starts at 2, 2 and measures 60 by 36 with radius 7. With the named values the same arithmetic runs on the same numbers, so both rectangles and both radii are identical. The two insets, 0.5 and 1.5, are exactly representable as `double`, so passing them through a function adds no rounding.

For the text colour, take a year that is disabled and not selected. The present expression gives `onSurface` with its opacity multiplied by 0.38, and the new one picks the disabled opacity, also 0.38, and passes it to the same `base::withOpacity`. An enabled, unselected year gets 0.87 in both versions. A selected year gets `secondary` unchanged, whichever opacity is passed.

Since nothing visible is meant to change, the existing picker tests should hold as they are. A useful extra check would render `paintCell` into an image for the combinations of selected, disabled, pressed and focused, and compare the results before and after. The selected and disabled combination deserves attention, because it is the one where reordering the colour choice would show. A month cell in its selected and unselected states should be compared as well, to confirm that the weight is still applied after the size.

@@ -17,19 +17,48 @@
 
 namespace {
 
+// The measures of a cell, in pixels. The first inset is half the width of the selected outline, so
+// the outline stays inside the cell; the ring inset is counted from there.
+constexpr double kPickerItemInset = 0.5;
+constexpr double kPickerItemRadius = 8;
+constexpr double kPickerItemRingInset = 1.5;
+constexpr double kPickerItemRingRadius = 7;
+constexpr int kPickerItemTextSize = 15;
+
+// The opacities the theme colours are drawn with.
+constexpr double kPickerItemPressOpacity = 0.1;
+constexpr double kPickerItemSelectedOpacity = 0.2;
+constexpr double kPickerItemTextOpacity = 0.87;
+constexpr double kPickerItemDisabledTextOpacity = 0.38;
+
+// The rectangle made smaller by the same inset on all four sides.
+QRectF shrunkRect(const QRectF& rect, double inset) { return rect.adjusted(inset, inset, -inset, -inset); }
+
+// The font at the text size of a cell; its weight is left as it is.
+QFont pickerItemFont(QFont font) {
+    font.setPixelSize(kPickerItemTextSize);
+    return font;
+}
+
+// Selected text takes the full accent colour; the opacity counts for unselected text only.
+QColor pickerItemTextColor(bool selected, double opacity) {
+    const ColorScheme& scheme = base::theme().colorScheme;
+    return selected ? scheme.secondary : base::withOpacity(scheme.onSurface, opacity);
+}
+
 // Pressed and focused are independent and may both show: the tint lies below and the dotted ring
-// on top. The ring sits 1.5 pixels further in, so its radius drops from 8 to 7 to follow the outer
+// on top. The ring sits further in than the tint, so its radius is smaller to follow the outer
 // corner.
 void paintPickerItemPress(QPainter& painter, const QRectF& rect, bool pressed, bool focused) {
     if (pressed) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(base::withOpacity(base::theme().colorScheme.onSurface, 0.1));
-        painter.drawRoundedRect(rect, 8, 8);
+        painter.setBrush(base::withOpacity(base::theme().colorScheme.onSurface, kPickerItemPressOpacity));
+        painter.drawRoundedRect(rect, kPickerItemRadius, kPickerItemRadius);
     }
     if (focused) {
         painter.setPen(QPen(base::theme().colorScheme.secondary, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+        painter.drawRoundedRect(shrunkRect(rect, kPickerItemRingInset), kPickerItemRingRadius, kPickerItemRingRadius);
     }
 }
 
@@ -54,14 +83,12 @@
 void ZTDatePickerItemMonthWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ThemeData& theme = base::theme();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = shrunkRect(QRectF(rect()), kPickerItemInset);
     paintPickerItemPress(painter, box, isDown(), hasFocus());
-    QFont font = this->font();
-    font.setPixelSize(15);
+    QFont font = pickerItemFont(this->font());
     font.setWeight(_selected ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    painter.setPen(_selected ? theme.colorScheme.secondary : base::withOpacity(theme.colorScheme.onSurface, 0.87));
+    painter.setPen(pickerItemTextColor(_selected, kPickerItemTextOpacity));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -90,23 +117,20 @@
 // centred in the full rectangle.
 void ZTDatePickerItemYearWidget::paintCell(QPainter& painter, const QRectF& rect, const QString& text, bool selected,
                                            bool disabled, bool pressed, bool focused) {
-    const ThemeData& theme = base::theme();
-    const QColor accent = theme.colorScheme.secondary;
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = shrunkRect(rect, kPickerItemInset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
+        const QColor accent = base::theme().colorScheme.secondary;
         painter.setPen(QPen(accent, 1));
-        painter.setBrush(base::withOpacity(accent, 0.2));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.setBrush(base::withOpacity(accent, kPickerItemSelectedOpacity));
+        painter.drawRoundedRect(box, kPickerItemRadius, kPickerItemRadius);
     }
     // A disabled cell shows neither press nor focus, but it can still carry the selected frame.
     if (!disabled) paintPickerItemPress(painter, box, pressed, focused);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    painter.setFont(font);
-    const QColor onSurface = theme.colorScheme.onSurface;
-    painter.setPen(selected ? accent : base::withOpacity(onSurface, disabled ? 0.38 : 0.87));
+    painter.setFont(pickerItemFont(painter.font()));
+    const double textOpacity = disabled ? kPickerItemDisabledTextOpacity : kPickerItemTextOpacity;
+    painter.setPen(pickerItemTextColor(selected, textOpacity));
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
 }
